The camera solver tests mostly judge the end result of a solve. The shared cameras they photograph are always 600 x 400, so a mistake that shows only in upright photographs goes unnoticed. We also want the error function checked directly. With exact points it should be next to nothing at the true camera and clearly larger when one solved parameter is off to either side. Please cover the shared cameras in landscape and portrait, and the existing mode 2, 3 and 4 pairs, whose images have their own pitch and roll. Existing checks must stay.

The helper `At` turns a `Shared` record into a `Camera`, and it writes the photograph size into the result as 600 and 400. Every pair that goes through it is therefore landscape. The three `ModeCase` pairs for modes 2, 3 and 4 spell out the same 600 and 400 by hand. Nothing built from these lines is ever taller than it is wide.

That matters because of the barrel. The synthetic lens in the test support bends the radius relative to half the shorter side of the photograph. In a 600 x 400 photograph the shorter side is also the height, so a solver that took half the height by mistake would agree with the points. Only an upright photograph separates the two readings.

The shared case with focal length 420 and barrel 0.06 shows the size of the effect. An undistorted radius of 200 pixels gets the scale 0.94 + 0.06 * 200 / 200, which is 1, so it stays at 200 in either orientation when the short side is used. A lens that used half the height of a 400 x 600 photograph would compute 0.94 + 0.06 * 200 / 300, which is 0.98, and put the spot at 196. Today `At` cannot produce that photograph. With a portrait choice it can, and an error of several pixels at the edge is far from next to nothing.

The second gap is that an accepted solve says little about the function it minimises. A search can land within its tolerance although the minimum is slightly displaced, and when it fails, the failure does not say whether the search or the error is to blame. `ComputeRMSError` is public and takes any vector, so I can ask it directly. With exact points the true camera must explain everything up to rounding, and a camera that is wrong in one solved parameter must not.

I could add portrait rows to the solves themselves instead. I decide against that, because a 400 pixel wide photograph leaves a narrower overlap at the same heading. The accuracy an annealed search reaches there depends on its settings, and I would have to guess tolerances. The error at a known camera is a matter of geometry and needs no such guess.

So `At` gets a third parameter, `portrait`, which defaults to false. Calls with two arguments still get 600 x 400, and a call that passes true gets 400 x 600. A flag suits the purpose better than a free width and height, since orientation is the only thing I want to vary.

The check itself goes into one helper, because the shared cameras and the mode pairs need the same sequence. `ExpectErrorSinglesOut` makes the true camera the start vector and runs `DetectBySimplexAnnealing`, whose return value it ignores, because the call is there to load the pair's points. Using the true camera as the start matters in modes 3 and 4. There one image is known, and its spots are probably warped from the start vector and not warped again for each candidate.

At the true camera I expect an error below 1e-6. I then move each solved parameter down and up by a fixed step: 2 millimetres of focal length, 0.02 of barrel, or 2 degrees of pitch or roll. Each time I expect more than 1e-5, which is ten times the bound at the truth. I keep that lower bound modest on purpose. When both images share a wrong roll, most of the shift is the same for every point and disappears in the mean offset, so only a smaller remainder counts. A step may also cross a configured limit, but the penalty there raises the error, so the expectation still holds.

For the 420 pixel case the document's film side of 36 mm and the long side of 600 pixels give 25.2 mm, and this is the same in both orientations. The helper evaluates the vector with 25.2, 0.06, pitch 3 and roll 4 for both images. It then tries 23.2 and 27.2 mm, barrels 0.04 and 0.08, pitches 1 and 5, and rolls 2 and 6. In mode 0 only the left pitch and roll need moving, because `ComputeRMSError` gives the right image the left image's values.

That sharing is also a trap for the other modes, so the helper compares the parameters after the evaluation with those it passed in. In mode 0 the two images already agree, so the comparison holds. The mode 2 pair has pitches of 3 and -4. If the function copied the left pitch there as well, the right pitch would become 3 and `SameParameters` would be false. This pins down that the images keep their own values outside mode 0.

Which parameters may be moved differs by mode, so `ModeCase` now names them. Mode 2 finds the focal length, the barrel and the right image's pitch and roll. Mode 3 finds only the left image's pitch and roll, and mode 4 only the right image's. Moving a parameter that a mode holds fixed would prove nothing, because the function may rightly take it from the start. I therefore leave those out instead of asserting something about them.

The mode pairs are checked at the end of their existing loop, after the expectations on the solved result. The points are made again without noise at that stage, and the scene, mode and loaded settings carry over. The order matters: `start` and `r` refer to the solver's own vectors, so replacing the start earlier would change what the present comparisons look at. The shared cameras get a test of their own, which also asserts that 20 points were found, so that a portrait overlap with too few points cannot pass quietly.

@@ -1,7 +1,8 @@
 // Pair solves by simplex annealing on points photographed by cameras of known focal length,
 // barrel, pitch, roll and heading: the camera is recovered, parameters a mode does not solve stay
 // exactly where they started, the limits and the acceptance threshold reject what they should,
-// and the same points always give the same result.
+// the same points always give the same result, and the error singles out the camera that took
+// the points.
 #include "solver_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace
 {
 using S = ocCameraSolver;
+using V = ocSimplexVector;
 
 struct Shared
 {
@@ -27,9 +29,10 @@
     {420, 0.06, 3.0, 4.0, 30},
 };
 
-Camera At(const Shared& c, double heading)
-{
-    return Camera{c.focal, c.barrel, c.pitch, c.roll, heading, 600, 400};
+// The camera turned to the heading; its photograph is 600 x 400, or 400 x 600 in portrait.
+Camera At(const Shared& c, double heading, bool portrait = false)
+{
+    return Camera{c.focal, c.barrel, c.pitch, c.roll, heading, portrait ? 400 : 600, portrait ? 600 : 400};
 }
 
 // Loads the settings of a semi-automatic solve with the estimate given and starts from it.
@@ -42,6 +45,31 @@
     s.m_SimplexMarkerEpsilon = method == StitchSemiAutomatic ? S::rSimplexMarkerEpsilonSemiautomatic
                                                              : S::rSimplexMarkerEpsilonManualPass1;
     s.m_SimplexStart = ocSimplexVector{true, S::StartFocalLength(estimate, confidence), 0, 0, 0, 0, 0, 0};
+}
+
+// Expects next to no error at the camera that took the solver's exact points, and a larger one
+// with any single one of the solved parameters off to either side. Needs a solve started.
+void ExpectErrorSinglesOut(TableSolver& s, const V& camera, const std::vector<int>& solved)
+{
+    // In the order of the parameters: millimetres, amount, degrees.
+    const double steps[V::Parameters] = {2, 0.02, 2, 2, 2, 2};
+    s.m_SimplexStart = camera;
+    s.DetectBySimplexAnnealing(); // loads the points
+
+    V truth = camera;
+    s.ComputeRMSError(truth);
+    EXPECT_TRUE(truth.SameParameters(camera));
+    EXPECT_LT(truth.error, 1e-6);
+    for (int i : solved)
+    {
+        for (double step : {-steps[i], steps[i]})
+        {
+            V off = camera;
+            off[i] += step;
+            s.ComputeRMSError(off);
+            EXPECT_GT(off.error, 1e-5) << "parameter " << i << " off by " << step;
+        }
+    }
 }
 
 TEST(SimplexAnnealing, RecoversASharedCamera)
@@ -111,6 +139,28 @@
     EXPECT_EQ(s.m_SimplexEvaluations, before + 1);
 }
 
+// The barrel is relative to the short side, which is the height only in landscape.
+TEST(SimplexAnnealing, ErrorSinglesOutASharedCameraInEitherOrientation)
+{
+    CleanLimits clean;
+    for (const Shared& c : sharedCases)
+    {
+        for (bool portrait : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (portrait ? "portrait" : "landscape") << " f " << c.focal
+                                            << " barrel " << c.barrel);
+            const Camera left = At(c, 0, portrait), right = At(c, c.heading, portrait);
+            PairScene scene(left.width, left.height);
+            MakePoints(left, right, 20, 0.0, scene.solver);
+            ASSERT_EQ(scene.solver.thisSpots.size(), 20u);
+            const double mm = scene.Millimetres(c.focal);
+            StartSolve(scene, 0, mm, ConfidenceGuess, true);
+            ExpectErrorSinglesOut(scene.solver, V{true, mm, c.barrel, c.pitch, c.pitch, c.roll, c.roll, 0},
+                                  {V::FocalLength, V::Barrel, V::ThisPitch, V::ThisRoll});
+        }
+    }
+}
+
 TEST(SimplexAnnealing, NeedsFivePointsOrTwoInTheDocumentModes)
 {
     CleanLimits clean;
@@ -181,11 +231,15 @@
     {
         int mode;
         Camera left, right;
+        std::vector<int> solved; // the parameters the mode finds
     };
     const ModeCase cases[] = {
-        {2, Camera{500, 0.02, 3, 1, 0, 600, 400}, Camera{500, 0.02, -4, 3, 25, 600, 400}},
-        {3, Camera{500, 0.02, 6, -2, 0, 600, 400}, Camera{500, 0.02, 2, 1, 25, 600, 400}},
-        {4, Camera{500, 0.02, 2, 1, 0, 600, 400}, Camera{500, 0.02, -5, 4, 25, 600, 400}},
+        {2, Camera{500, 0.02, 3, 1, 0, 600, 400}, Camera{500, 0.02, -4, 3, 25, 600, 400},
+         {V::FocalLength, V::Barrel, V::ThatPitch, V::ThatRoll}},
+        {3, Camera{500, 0.02, 6, -2, 0, 600, 400}, Camera{500, 0.02, 2, 1, 25, 600, 400},
+         {V::ThisPitch, V::ThisRoll}},
+        {4, Camera{500, 0.02, 2, 1, 0, 600, 400}, Camera{500, 0.02, -5, 4, 25, 600, 400},
+         {V::ThatPitch, V::ThatRoll}},
     };
     for (const ModeCase& m : cases)
     {
@@ -230,6 +284,12 @@
         }
         else
             EXPECT_NEAR(r.focalLength, mm, mm * 0.01);
+
+        // On exact points the error tells the two cameras apart, each with its own pitch and roll.
+        MakePoints(m.left, m.right, 20, 0.0, scene.solver);
+        ExpectErrorSinglesOut(
+            scene.solver,
+            V{true, mm, m.left.barrel, m.left.pitch, m.right.pitch, m.left.roll, m.right.roll, 0}, m.solved);
     }
 }
 
